The model tests leave some boundary and invalid inputs unchecked. The refusal cases for damaged files need the nearest wrong values too: one vertex too many, an index equal to the vertex count, the material after the last one, and two indices. Missing model files, missing or malformed tables and unknown model addresses need checks of their own. The tests should also show that a failed load leaves earlier models alone and can be retried, and that a wrong node name empties a filled matrix list and warns once. Off-by-one and stale-state mistakes could otherwise pass.

I start from the refusal cases for damaged files, because their weakness is easiest to see. The row for a material that does not exist expects the message about material 9, and the fixture defines only materials 0 and 1. A value that far out is caught by almost any comparison. The mistake a loader is most likely to make is an off-by-one comparison, and the present row does not exercise it.

The material row shows the difference in numbers. With two materials, a wrong check written as index greater than count refuses 9, because 9 is greater than 2, so the present row passes. The same wrong check accepts 2, because 2 is not greater than 2, and the loader would go on with a material that is not there. With a row for material 2, the test fails on that mistake and expects the message to name material 2.

I apply the same idea to the other counts. An index of 3 against three vertices is the first value that is out of range. A POSITION accessor with a count of 4 asks for 48 bytes of a view that holds 36, which is the smallest overrun in whole vertices. The present `halfTriangle` case has four indices, one more than a triangle, so I pair it with two indices, where not even one triangle is complete. A loader that merely looked for at least three indices would accept four and refuse two, so the two cases cover different mistakes.

These belong as rows in the existing table rather than in a separate test. Each row already carries a reason, the bytes and the expected part of the message, and the faults are of kinds the loader already reports. I therefore expect the same wording with only the number changed, such as "2 indices do not make whole triangles". The existing rows stay, since a far value is still worth refusing.

A path with no file behind it is a different fault, because there are no bytes to judge. The header promises that `LoadModelFile` then returns false, leaves the model as it was and gives one message naming the file. I want this checked on a model that already holds something. So I first load the triangle from memory under the label "panel.glb", then ask for a missing path into the same object. The label, the single node named "Panel" and the one mesh must survive.

For that missing path I check the start of the message, the file's name in brackets, and that the message is a single line. I do not fix the rest of the wording there. The library case probably reaches the same function and has its own expectation for a file that is gone, so repeating that text would only tie two tests to one phrase.

In the library test, the loop over failing addresses checks that each failed address cannot be found afterwards. It says nothing about the library as a whole once the loop ends. After the loop, "panel" should be the one loaded model, so `LoadedCount` must give 1. Loading "panel" again must succeed and return the same shared pointer, because the header says a model is read only unless it is loaded already. Comparing pointers pins this down, where comparing names would also accept a second read.

The other half of a failed load is what happens when the file is put right. The header says nothing is kept after a failure, and I read that as including the failure itself. Writing the whole triangle over "bad.glb" and loading "bad" from the same library tests this directly: the load must now succeed and the count must become 2. I do this at the end of the existing test because the library, the bytes and the damaged file are already there.

The table needs similar care. A table whose entry leads out of the folder parses and has an entry of the right type, so it does not cover a table that is absent, one that is cut off inside its JSON, or one with a number where the file name belongs. For all three I require that `Open` gives no library and that the message contains the full path of the table. For the first two I avoid guessing further wording, since it probably comes from the step that opens or parses the file. For the number 3, the message must also say "models.panel.file: expected a file name", which matches the form the header documents. I clear `error` before each written table, so a message left from the previous one cannot satisfy the check.

The renderer's check of a wrong node has a quieter gap. It passes an empty vector to `NodeMatrices` and then expects an empty vector. If the function returned early without touching its argument, the size would be 0 before and 0 after, and the check would pass. Starting with one identity matrix per node of the coach changes that: the same mistake would leave the vector full, and the check would fail. This matters to a caller that reuses one vector for several objects, because it would otherwise draw with another object's matrices.

The warning for that node is currently only required to be present. The header says a wrong node name is logged once, and a renderer that is asked every frame would flood the log if that broke. By the time the log is read, the test has called `IsDrawable`, `DrawnNode` and `NodeMatrices`, so a count of exactly 1 is meaningful. I keep the existing `LogContains` check beside the count, because it gives the plainer failure when the message is missing altogether.

Finally, an address that the library does not have deserves its own small test, since the fault is then in the model and not the node. I give that renderer a valid node name, "Wheel_FR", so that the unknown model is the sole cause. `GetModel` must be null, `DrawnNode` must be -1, `IsDrawable` must be false, and a vector that starts with two matrices must come back empty. I do not expect any log text there, because the documented warning concerns wrong node names.

@@ -137,6 +137,16 @@
     // The fixture counts its accessor from the digits, so all four indices are backed by data and
     // the fault is that 4 is not a multiple of 3.
     halfTriangle.indices = "[0, 1, 2, 0]";
+    // The nearest wrong values: each lies just outside what is allowed, where a check that is off by
+    // one would let it through.
+    TriangleGlb oneVertexMore;
+    oneVertexMore.positionCount = 4; // 48 bytes asked of a 36-byte view
+    TriangleGlb nextIndex;
+    nextIndex.indices = "[0, 1, 3]"; // the vertices are 0 to 2
+    TriangleGlb nextMaterial;
+    nextMaterial.material = 2; // the fixture has materials 0 and 1
+    TriangleGlb twoIndices;
+    twoIndices.indices = "[0, 1]";
     struct Row {
         const char* why;
         std::vector<unsigned char> bytes;
@@ -152,6 +162,11 @@
         {"lines instead of triangles", lines.Bytes(), "mode 1, only triangles (4) are drawn"},
         {"indices that do not make whole triangles", halfTriangle.Bytes(),
          "4 indices do not make whole triangles"},
+        {"one vertex more than the data holds", oneVertexMore.Bytes(),
+         "meshes[0].primitives[0]: accessor 0 (POSITION) runs past its buffer view"},
+        {"an index equal to the vertex count", nextIndex.Bytes(), "index 3 at 2 is past the 3 vertices"},
+        {"the material after the last one", nextMaterial.Bytes(), "names material 2, which does not exist"},
+        {"fewer indices than one triangle", twoIndices.Bytes(), "2 indices do not make whole triangles"},
     };
     for (const Row& row : rows) {
         Model model;
@@ -166,6 +181,22 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << row.why << ": one line, " << error;
         EXPECT_EQ(model.label, "untouched") << row.why << ": nothing half read";
     }
+}
+
+// A path with no file behind it is refused as a damaged file is, and a model that was loaded before
+// keeps its content.
+TEST(ModelFile, AMissingFileIsRefusedAndTheEarlierModelIsKept) {
+    Model model;
+    std::string error;
+    ASSERT_TRUE(LoadModelBytes(TriangleGlb{}.Bytes(), "panel.glb", model, error)) << error;
+    const std::string path = kModels + "/no_such_model.glb";
+    EXPECT_FALSE(LoadModelFile(path, model, error));
+    EXPECT_EQ(error.rfind("model: [" + path + "] ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line, " << error;
+    EXPECT_EQ(model.label, "panel.glb");
+    ASSERT_EQ(model.nodes.size(), 1u);
+    EXPECT_EQ(model.nodes[0].name, "Panel");
+    EXPECT_EQ(model.meshes.size(), 1u);
 }
 
 class ModelLibraryTest : public ::testing::Test {
@@ -216,6 +247,16 @@
         EXPECT_EQ(error.rfind(row.expected, 0), 0u) << row.address << ": " << error;
         EXPECT_FALSE(library->Find(row.address)) << row.address;
     }
+    // The failures keep nothing and leave the model loaded before them alone.
+    EXPECT_EQ(library->LoadedCount(), 1u);
+    const auto panel = library->Find("panel");
+    EXPECT_TRUE(library->Load("panel", error)) << error;
+    EXPECT_EQ(library->Find("panel"), panel) << "a loaded model is not read again";
+    // A failure is not remembered either: once the file is whole, the same library loads it.
+    Write("bad.glb", std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(library->Load("bad", error)) << error;
+    EXPECT_TRUE(library->Find("bad"));
+    EXPECT_EQ(library->LoadedCount(), 2u);
 }
 
 // The path is refused when the table is opened, before any model is asked for, and the message
@@ -227,6 +268,23 @@
     EXPECT_NE(error.find("models.sneaky.file: expected a file name of the folder, found \"../secret.glb\""),
               std::string::npos)
         << error;
+}
+
+// A table that is absent or malformed gives no library, and the message names the table's file.
+TEST_F(ModelLibraryTest, AMissingOrMalformedTableIsRefusedByName) {
+    const std::string dir = folder.Path().string();
+    std::string error;
+    EXPECT_FALSE(engine::ModelLibrary::Open(dir, error)) << "the folder has no table yet";
+    EXPECT_NE(error.find(dir + "/manifest.json"), std::string::npos) << error;
+    // One table cut off inside its JSON, and one with a number where the file name belongs.
+    for (const char* text : {R"({"models": {"panel": )", R"({"models": {"panel": {"file": 3}}})"}) {
+        Write("manifest.json", text);
+        error.clear();
+        EXPECT_FALSE(engine::ModelLibrary::Open(dir, error)) << text;
+        EXPECT_NE(error.find(dir + "/manifest.json"), std::string::npos) << text << ": " << error;
+    }
+    // The last table is sound JSON, so its message also gives the place of the wrong value.
+    EXPECT_NE(error.find("models.panel.file: expected a file name"), std::string::npos) << error;
 }
 
 TEST(ModelLibraryShipped, EveryModelOfTheTableLoads) {
@@ -319,11 +377,28 @@
     // be drawn, gives no matrices and logs a message naming the object, the node and the model.
     engine::ModelRenderer& wrong = Make("Wheel_XX");
     EXPECT_FALSE(wrong.IsDrawable());
-    std::vector<engine::Mat4> matrices;
+    EXPECT_EQ(wrong.DrawnNode(), -1);
+    // The list is filled beforehand, as one reused from another object would be, so matrices left in
+    // it are noticed.
+    std::vector<engine::Mat4> matrices(model.nodes.size(), engine::Mat4(1.0f));
     wrong.NodeMatrices(matrices);
     EXPECT_TRUE(matrices.empty());
-    EXPECT_TRUE(LogContains(
-        "model: the ModelRenderer on \"Shown\" names node \"Wheel_XX\", which \"coach_city\" does not have"));
+    const std::string warning =
+        "model: the ModelRenderer on \"Shown\" names node \"Wheel_XX\", which \"coach_city\" does not have";
+    EXPECT_TRUE(LogContains(warning));
+    EXPECT_EQ(log().Count(warning), 1) << "logged once, however often the renderer is asked";
+}
+
+TEST_F(ModelRendererTest, AnUnknownModelDrawsNothing) {
+    // The node is one the coach has, so the model's address is the only fault.
+    engine::ModelRenderer& renderer = Make("Wheel_FR");
+    renderer.model = "no_such_model";
+    EXPECT_EQ(renderer.GetModel(), nullptr);
+    EXPECT_EQ(renderer.DrawnNode(), -1);
+    EXPECT_FALSE(renderer.IsDrawable());
+    std::vector<engine::Mat4> matrices(2, engine::Mat4(1.0f));
+    renderer.NodeMatrices(matrices);
+    EXPECT_TRUE(matrices.empty());
 }
 
 } // namespace
